The comfort option tests try the options one at a time. Every options card row is clicked in a world that starts with default settings, so a row that also reset the player's other choices would still pass. Reduced motion is likewise never tried beside the other options. High-contrast cells are not checked when the option is on from the start, nor after a level reload. Players who need one of these options often need several, so please cover the rows, reduced motion and high contrast with every option already set, and keep the existing cases.

The row test starts each case with `Game({})`, a world where every comfort option has its default value. Each entry in its table holds a row name, a number of clicks and the expected settings, and those expected settings differ from the defaults in at most one field. The table therefore describes a player who only ever touches one option.

That hides a plausible mistake. Suppose a row built a new `ComfortSettings`, set its own field and passed it on, instead of starting from the current set. With `TapToRunRow` and one click from the defaults, the faulty row would give a set with only `tapToRun` true, which is exactly what the table expects. The same fault in a world with everything on would wipe four other choices, and no case in the table starts in such a world.

The reduced motion test has the same limit. Its `Case` carries a single `bool reduced`, and the loop copies that flag into otherwise default settings. A `bool` cannot describe a start with several options on, so the table needs the full settings for each case. A name per case then replaces the ternary that builds the trace text, because two of the cases now have reduced motion on.

I want one shared starting set in which each field differs from its default: the four switches true and `frameCap` at 30. I call it `kAllSet`. The value 30 is a real step, since `ComfortSettings::kFrameCaps` lists 0, 30, 60 and 120. It also leaves two further steps before the cap wraps, so a cap that is stepped on can be told apart from one that is reset.

The expected value for a row clicked from that set is `kAllSet` with one field changed. Writing the remaining fields out in each table entry would be long and easy to get subtly wrong. A small helper, `AllSetWith`, takes a pointer to a member and a value and returns the changed copy. It is a template so that it serves both the `bool` switches and the `int` cap, and the entry then names just the field that the row is meant to touch.

For the row table I add a `start` member with a default of `{}` as the last member of `Case`. The seven existing entries keep their text and their meaning that way. Putting `start` before `expected` would read a little more naturally, but it would mean rewriting every existing entry for no gain in coverage.

With `start` at `kAllSet`, one click on `TapToRunRow` must give `tapToRun` false, the other three switches still true and `frameCap` still 30. The faulty row imagined above would probably give `tapToRun` false and everything else at its default, so the comparison fails as it should. For `FrameCapRow`, one click goes from 30 to 60, while three clicks go through 60 and 120 to 0. In both cases the four switches must stay true.

Before any button is clicked, the test now also asserts that the world's settings equal `c.start`. Without this, a session that dropped its configured settings would show up later as a confusing row failure. It is an `ASSERT_EQ` because the rest of the case means nothing when the starting point is wrong. The trace text also says when a case starts from the full set, since `FrameCapRow` with one click would otherwise not reveal where it began.

High contrast needs its own test, because the existing one takes its copies from a world whose cells still have their designed looks. `HighContrastCells` checks the option every frame and finds the cells on the first one, so starting with the option on, and rebuilding the scene while it is on, are different paths from switching it on later. The rebuilt scene has new cells, and they must be given the palette again.

When the option is already on, the designed looks cannot be read from the world under test. I take them from a separate default world, which lives only until the copies have been returned. Comparing with them at the end matters most after the reload: if the component had remembered palette colours as a cell's own looks, switching the option off would leave the cells strong, and the comparison with `design` would catch it. The colour shown by each resting cell is checked after the reload too, so swapped materials alone are not enough.

Both high-contrast tests now need the same list of material copies, so I move that search into `CellLooks` and let the existing test call it. The count of nine cells is still asserted there, and the order is still that of the scene search. In the new test the `ComfortFeature` is looked up after the reload, because a pointer taken earlier would refer to an object that the load has removed.

The reduced motion case with `kAllSet` expects the same numbers as plain reduced motion: the run camera after one frame, and a blend no longer than `kReducedBlendSeconds`, which is 0.25. The designed case keeps 30 frames and 0.8. I leave out switching reduced motion on in the middle of a session, because when the camera logic picks up such a change still has to be checked, and the need here is about options set together. Finally, the comment at the top of the file should say that the options are tried both from the defaults and with the others already set.

@@ -1,7 +1,8 @@
 // The comfort options in the real game scene, each where it applies, and
 // the options card's rows that switch them: reduced camera motion at the
 // start of the run, high-contrast board cells, and a row's click kept in
-// the world across a level reload.
+// the world across a level reload. Each is tried from the defaults and with
+// the other options already set.
 #include <gtest/gtest.h>
 
 #include "engine/camera/VirtualCamera.h"
@@ -31,20 +32,40 @@
     auto* cam = g.Find<game::CameraFeature>()->virtualCameras[1].Get();
     return cam && cam->GetObject().ActiveInHierarchy();
 }
+// Every option away from its default. A test that starts from this set can tell an option left
+// alone from one put back to its default.
+constexpr game::ComfortSettings kAllSet{
+    .tapToRun = true, .largerText = true, .reducedMotion = true, .highContrast = true, .frameCap = 30};
+// kAllSet with one option changed to value.
+template <class T>
+game::ComfortSettings AllSetWith(T game::ComfortSettings::*option, T value) {
+    game::ComfortSettings s = kAllSet;
+    s.*option = value;
+    return s;
+}
+// Copies of every board cell's materials, in the order the scene search returns the cells.
+std::vector<std::vector<engine::Vec3>> CellLooks(testing_support::GameFixture& g) {
+    std::vector<std::vector<engine::Vec3>> looks;
+    for (auto* cell : g.Scene().FindObjectsOfType<game::FieldCellRefs>()) looks.push_back(cell->materials);
+    return looks;
+}
 }  // namespace
 
 TEST(ComfortOptions, ReducedMotionSkipsTheFlyOverAndShortensBlends) {
     struct Case {
-        bool reduced;
+        const char* name;
+        game::ComfortSettings settings;
         int runCameraAfter;  // frames after the play button
         float longestBlend;
     };
-    const Case cases[] = {{false, 30, 0.8f}, {true, 1, game::ComfortSettings::kReducedBlendSeconds}};
+    const Case cases[] = {
+        {"as designed", {}, 30, 0.8f},
+        {"reduced", {.reducedMotion = true}, 1, game::ComfortSettings::kReducedBlendSeconds},
+        {"reduced beside every other option", kAllSet, 1, game::ComfortSettings::kReducedBlendSeconds},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reduced ? "reduced" : "as designed");
-        game::ComfortSettings s;
-        s.reducedMotion = c.reduced;
-        auto g = Game(s);
+        SCOPED_TRACE(c.name);
+        auto g = Game(c.settings);
         ASSERT_TRUE(engine::UISystem::ClickByName(g->Scene(), "PlayButton"));
         // One frame short of the expected switch, so the pair of checks pins the exact frame: 29
         // frames and still off, then one more and on. With reduced motion this is Step(0), and the
@@ -62,8 +83,7 @@
     auto g = Game(s);
     // Copies of each cell's materials, taken before the switch. They are matched by index later,
     // so both searches must return the cells in the same order.
-    std::vector<std::vector<engine::Vec3>> design;
-    for (auto* cell : g->Scene().FindObjectsOfType<game::FieldCellRefs>()) design.push_back(cell->materials);
+    const auto design = CellLooks(*g);
     ASSERT_EQ(design.size(), 9u);
 
     auto* feature = g->Find<game::ComfortFeature>();
@@ -86,11 +106,33 @@
     }
 }
 
+TEST(ComfortOptions, HighContrastSetAtTheStartHoldsOverAReloadAndGivesTheLooksBack) {
+    // The designed looks come from a default world: the one under test never shows them at first.
+    const auto design = CellLooks(*Game({}));
+    ASSERT_EQ(design.size(), 9u);
+    const auto palette = game::HighContrastCells::Palette();
+    const std::vector<std::vector<engine::Vec3>> strong(design.size(), palette);
+
+    auto g = Game(kAllSet);
+    EXPECT_EQ(CellLooks(*g), strong) << "on from the start, with no switch";
+    g->Scene().ReloadActiveScene();
+    g->session->Step(3);
+    EXPECT_EQ(CellLooks(*g), strong) << "the rebuilt cells are swapped too";
+    for (auto* cell : g->Scene().FindObjectsOfType<game::FieldCellRefs>())
+        EXPECT_EQ(cell->meshRnd->colour, palette[0]);
+
+    // The feature is looked up only now, since the reload removed the first load's component.
+    g->Find<game::ComfortFeature>()->Change(AllSetWith(&game::ComfortSettings::highContrast, false));
+    g->session->Step(1);
+    EXPECT_EQ(CellLooks(*g), design) << "the palette was not taken for the cells' own looks";
+}
+
 TEST(ComfortOptions, RowsStepTheirOptionAndTheWorldKeepsItOverAReload) {
     struct Case {
         const char* row;
         int clicks;
         game::ComfortSettings expected;
+        game::ComfortSettings start = {};  // what the session begins with
     };
     const Case cases[] = {
         {"TapToRunRow", 1, {.tapToRun = true}},
@@ -100,12 +142,21 @@
         {"HighContrastRow", 1, {.highContrast = true}},
         {"FrameCapRow", 2, {.frameCap = 60}},
         {"FrameCapRow", 4, {}},
+        // From a full set, a row changes its own option and leaves the others as they were.
+        {"TapToRunRow", 1, AllSetWith(&game::ComfortSettings::tapToRun, false), kAllSet},
+        {"LargerTextRow", 1, AllSetWith(&game::ComfortSettings::largerText, false), kAllSet},
+        {"ReducedMotionRow", 1, AllSetWith(&game::ComfortSettings::reducedMotion, false), kAllSet},
+        {"HighContrastRow", 1, AllSetWith(&game::ComfortSettings::highContrast, false), kAllSet},
+        {"FrameCapRow", 1, AllSetWith(&game::ComfortSettings::frameCap, 60), kAllSet},
+        {"FrameCapRow", 3, AllSetWith(&game::ComfortSettings::frameCap, 0), kAllSet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " x" + std::to_string(c.clicks));
+        SCOPED_TRACE(std::string(c.row) + " x" + std::to_string(c.clicks) +
+                     (c.start == kAllSet ? " from every option set" : ""));
         // A fresh world per case, so clicks never add up between cases. An expected value of {}
         // means the option has come round to its default, as the frame cap does after four clicks.
-        auto g = Game({});
+        auto g = Game(c.start);
+        ASSERT_EQ(game::ComfortFeature::Of(g->Scene()), c.start) << "the session's settings are in place";
         ASSERT_TRUE(engine::UISystem::ClickByName(g->Scene(), "SettingsBtn"));
         g->session->Step(2);
         ASSERT_TRUE(engine::UISystem::ClickByName(g->Scene(), "OptionsBtn"));
